The answer memory tool makes one exchange and reports its peak. That shows what a single large answer costs, but not whether the memory is given back afterwards or piles up over a series of calls on the same connection, which is what matters in a long-running process. I want to be able to ask for the same exchange several times in one run, in all three modes. The tool should show resident memory and peak after each exchange, and at the end how much was kept from one to the next. A run that asks for no repetition should print what it prints today.

The program measures resident memory once before the exchange and once after it, and then prints. In the endless mode it runs `TransportOnly` inside `test_support::Raised` and prints the resident value before, the resident value after and the peak. In the other two modes it runs either `TransportOnly` or `WholeCall` once, calls `Resident(dAfter, dPeak)`, and then prints only the start value and the peak. There `dAfter` is filled and never used.

One exchange cannot answer the question of retained memory, even if `dAfter` were printed. The first exchange in a process also pays for things that are set up once: buffers of the HTTP stack, lazily loaded code and the allocator's own pools. A resident value a few MiB above the start after one call may therefore be a harmless one-time cost or the first step of steady growth. Only a second and third exchange can tell these apart.

So the useful quantity is the change between exchanges, with the first one as the base. I repeat the exchange a given number of times, read the resident value after each, and report the difference between the last and the first, both as a total and divided by the number of steps between them. A one-time cost falls into the first round and drops out of that difference, whereas a leak shows up in every later round.

The number of rounds becomes a third argument after the mode, defaulting to 1. It is parsed the way `nMiB` is, with `std::atol` and values below 1 raised to 1, so the arguments behave alike. Wrapping the program in a shell loop would not help, because each process would start from fresh memory. The repetition has to happen inside one process and on the one `RegisteredConnection`, which is also how a long-lived client uses it.

The peer needs no new instruction per round. `Peer::Raw` sets the answer for every request to the raw port from then on, so the single call before the measurement covers all the rounds. The endless answer closes after each exchange, because its last field, `m_bKeep`, is false. I still have to check that the peer takes the next connection promptly after the client has broken off an endless body. It probably does, since other tests depend on the same peer surviving aborted exchanges.

The loop goes into one helper, `RunRounds`, which takes the exchange as a `std::function<void()>`, and all three modes use it. The alternative is a loop in the endless branch and another in the normal branch, but then the place where memory is read could drift apart between them. With the helper, `Resident` is always called after the exchange function has returned, when the objects local to that function are gone. What remains resident at that point is what the client, the connection or the allocator has kept.

Each round prints its row as soon as it is finished, and the helper flushes `stdout`. Rounds of 100 MiB take time, and a person watching should see growth without waiting for the end. The row gives the resident value, its change since the previous round and the peak so far. For the first round the change is taken from the value before any exchange. With a single round no row is printed, so the familiar output stays as it is.

The endless mode needs care with its verdict. Today it returns 0 if the one exchange raised an error and 1 otherwise. With several rounds, a later success must not hide an earlier round in which nothing was raised. I therefore keep `bStopped`, which becomes false at the first such round and stays false, and the printed outcome stays at "no failure" from then on. If all the rounds raise, the outcome is the text of the last error and the exit code is 0.

In the two finite modes `nRead` holds the count of the last round, and the existing summary prints it unchanged. `dPeak` comes from the last reading. The peak is probably the process-wide high-water mark on both systems, so the last reading covers all rounds. The summary's "peak above the start" then describes the whole series, and the rows show whether the peak was already reached in round 1 or kept rising.

Take the arguments `100 call 5`. Under the present lines the `5` is ignored: one call is made and one summary is printed. Under the new lines `nRounds` is 5, so five rows appear before the summary. Suppose the resident value were 15.0 MiB after round 1 and 23.0 MiB after round 5. The closing line would then give a change of +8.0 MiB, and +2.00 MiB a round, because the difference is divided by 4 steps rather than 5 rounds. With `100 call`, `nRounds` is 1, neither the rows nor the closing line appear, and the summary has the same wording and the same figures to report as before.

The change can also be negative, when the allocator returns pages late. I therefore print it with an explicit sign and call it a change rather than growth. For the same reason I set no threshold that would turn the value into a failure. Resident memory is noisy and depends on the system's allocator, and this program is for people to read rather than a test. A few MiB in either direction over several rounds mean little, while a steady share of the answer size in each row means a lot.

No automated check goes with this, but a few runs by hand should pin it down. No third argument, and a third argument of `0`, should both give the single-round output. A value of 3 should give three rows and one closing line in each of the three modes. The endless mode with several rounds should still exit with 0 when the answer limit stops each of them. The usage comment at the top also has to name the new argument and say what the rows are for.

@@ -2,11 +2,15 @@
 // loopback peer, and of the transport's exchange alone (the body read
 // through its stream and dropped). For people, not a test: run it from the
 // build's bin folder (under Wine for the Windows build) as
-// http_answer_memory [MiB [call|transport|endless]], by default 100 MiB, a
-// call; "endless" sends a body without end to a connection of the default
-// settings, which must stop it at the answer limit.
+// http_answer_memory [MiB [call|transport|endless [rounds]]], by default
+// 100 MiB, a call, one round; "endless" sends a body without end to a
+// connection of the default settings, which must stop it at the answer limit.
+// More rounds repeat the exchange on the same connection and print the
+// resident memory after each: what grows from round to round is not given
+// back.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "http_peer.h"
@@ -74,12 +78,51 @@
     return nRead;
 }
 
+// Resident memory after the first and after the last round, and the peak.
+struct Measured {
+    double m_dFirstMiB = 0;
+    double m_dLastMiB = 0;
+    double m_dPeakMiB = 0;
+};
+
+// Runs the exchange nRounds times, one after the other, and measures after
+// each. More rounds than one print a line each, as soon as it is over.
+Measured RunRounds(long nRounds, double dBeforeMiB, const std::function<void()>& fnExchange) {
+    Measured oMeasured;
+    double dPrevious = dBeforeMiB;
+    for (long nRound = 1; nRound <= nRounds; ++nRound) {
+        fnExchange();
+        double dNow = 0;
+        Resident(dNow, oMeasured.m_dPeakMiB);
+        if (nRound == 1) oMeasured.m_dFirstMiB = dNow;
+        oMeasured.m_dLastMiB = dNow;
+        if (nRounds > 1) {
+            std::printf("round %ld of %ld: resident %.1f MiB after (%+.1f MiB), peak so far %.1f MiB\n",
+                        nRound, nRounds, dNow, dNow - dPrevious, oMeasured.m_dPeakMiB);
+            std::fflush(stdout);
+        }
+        dPrevious = dNow;
+    }
+    return oMeasured;
+}
+
+// What stayed from round to round. Counted from the end of the first round,
+// which also pays for what is set up only once.
+void PrintKept(long nRounds, const Measured& oMeasured) {
+    if (nRounds < 2) return;
+    const double dChange = oMeasured.m_dLastMiB - oMeasured.m_dFirstMiB;
+    std::printf("resident change from round 1 to round %ld: %+.1f MiB, %+.2f MiB a round\n",
+                nRounds, dChange, dChange / (nRounds - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long nMiB = argc > 1 ? std::atol(argv[1]) : 100;
     if (nMiB < 1) nMiB = 1;
     std::string strMode = argc > 2 ? argv[2] : "call";
+    long nRounds = argc > 3 ? std::atol(argv[3]) : 1;
+    if (nRounds < 1) nRounds = 1;
     bool bTransport = strMode == "transport", bEndless = strMode == "endless";
     const uint64_t nAnswer = static_cast<uint64_t>(nMiB) << 20;
     const std::string strStart = "{\"s\":\"", strEnd = "\"}";
@@ -95,24 +138,36 @@
     TRHTTP::HttpConnectionSettings oSettings;
     if (!bEndless) oSettings.m_nMaxAnswerBytes = 0;
     RegisteredConnection oConn(oPeer.RawBaseUrl(), oSettings);
-    double dBefore = 0, dPeakBefore = 0, dAfter = 0, dPeak = 0;
+    double dBefore = 0, dPeakBefore = 0;
     Resident(dBefore, dPeakBefore);
     if (bEndless) {
-        RaisedError oErr = test_support::Raised([&] { TransportOnly(oConn); });
-        Resident(dAfter, dPeak);
+        // One round that is not stopped decides the outcome of them all.
+        std::string strOutcome;
+        bool bStopped = true;
+        const Measured oMeasured = RunRounds(nRounds, dBefore, [&] {
+            RaisedError oErr = test_support::Raised([&] { TransportOnly(oConn); });
+            if (bStopped) strOutcome = oErr.m_bRaised ? Narrow(oErr.m_wstrMessage) : "no failure";
+            bStopped = bStopped && oErr.m_bRaised;
+        });
         std::printf("endless body, default limit: %s; resident %.1f MiB before, %.1f after, peak %.1f MiB (%.1f MiB above the start)\n",
-                    oErr.m_bRaised ? Narrow(oErr.m_wstrMessage).c_str() : "no failure", dBefore, dAfter, dPeak, dPeak - dBefore);
+                    strOutcome.c_str(), dBefore, oMeasured.m_dLastMiB, oMeasured.m_dPeakMiB,
+                    oMeasured.m_dPeakMiB - dBefore);
+        PrintKept(nRounds, oMeasured);
         Peer::Stop();
-        return oErr.m_bRaised ? 0 : 1;
+        return bStopped ? 0 : 1;
     }
-    size_t nRead = bTransport ? TransportOnly(oConn) : WholeCall(oConn);
-    Resident(dAfter, dPeak);
+    size_t nRead = 0;
+    const Measured oMeasured = RunRounds(nRounds, dBefore, [&] {
+        nRead = bTransport ? TransportOnly(oConn) : WholeCall(oConn);
+    });
+    const double dPeak = oMeasured.m_dPeakMiB;
     double dAnswerMiB = nAnswer / 1048576.0;
     std::printf("%s, answer of %.0f MiB (%zu %s read): resident %.1f MiB before, peak %.1f MiB; "
                 "peak above the start %.1f MiB, %.2f times the answer\n",
                 bTransport ? "transport alone" : "whole call", dAnswerMiB, nRead,
                 bTransport ? "body bytes" : "string characters", dBefore, dPeak, dPeak - dBefore,
                 (dPeak - dBefore) / dAnswerMiB);
+    PrintKept(nRounds, oMeasured);
     Peer::Stop();
     return 0;
 }
